When the command name given to dittaro-cli is mistyped, the program only says that the command is unknown. `dittaro-cli rendr` or `dittaro-cli exma` leaves the user to ask for the usage text and search its list for the right spelling.

When the unknown name is a near miss of a command, or of `--help` or `--version`, the same one-line message should also name the word that was probably meant. Capitals should not matter for this. The program must not run the suggestion: the exit status stays 2. A name that resembles nothing keeps today's message.

The lookup in `main` is exact: `commands().find(name)` either hits or ends at `commands().end()`. In the second case the program writes `dittaro-cli: unknown command '...'` to standard error and returns 2. At that point it holds both the mistyped name and the full table of valid ones, yet it gives the user no hint. Several names are easy to get slightly wrong: `exam-password` and `audio-check` contain a hyphen, while `randomtext` does not.

What I want is a closeness measure that matches how people mistype. Counting the characters left out, added or replaced is the usual starting point, but it charges two for swapped neighbours, which are among the commonest slips. For a word as short as `exam` I can tolerate only one slip, so `exma` would get no answer under the plain count. I therefore count a swap of two neighbours as one slip as well. That needs the row before the previous one in the distance table, so `typingDistance` keeps three rows instead of two.

A simpler alternative is to accept unique prefixes, so that `rend` points to `render`. That helps with abbreviations but does nothing for `rendr` or `exma`, where the error is inside the word. Running the closest command straight away is also possible, but I reject it: some commands probably write files or databases, and a guess must not start one of them. The suggestion is only text, and the branch still ends in `return 2`.

The tolerance depends on the length of the valid word, not of the typed one. Words of up to four characters allow one slip and longer ones allow two. With two slips allowed everywhere, almost any three-character input that shares one character with `cw1` in the same position would produce a suggestion. With one slip everywhere, longer names such as `exam-password` would be treated too strictly. Two slips can still produce a guess that is wrong in meaning: `encode` is two replacements away from `decode`. Since the message asks a question and nothing runs, I accept that.

The candidates are the names in `commands()` plus `--help` and `--version`. Including the two options costs little and covers a natural guess: `help` lacks only the two dashes, so it is two slips away from `--help`, which is within the tolerance for a word of six characters. I leave `-h` out, because any other single-letter option would be one replacement away from it, and `-x` would then be answered with a meaningless hint.

Capitals deserve separate handling. `CW1` differs from `cw1` in two characters, which is over the limit for a word of three, although the intention is obvious. `closestCommand` lowers a copy of the name with `lowerCp1252`, which `common/cp1252.h` already provides. The argument may be UTF-8, and lowering it byte by byte can change bytes of a multi-byte character, but that copy is used only for comparison. The message still quotes the name as it was typed, through `oneLine`.

For `rendr`, the present code prints `dittaro-cli: unknown command 'rendr'`. With the suggestion it prints `dittaro-cli: unknown command 'rendr'; did you mean 'render'?`, since one missing character separates the two. For `frobnicate` nothing lies within two slips, `closestCommand` returns an empty string, and the output is `dittaro-cli: unknown command 'frobnicate'` exactly as before. Keeping the existing wording as the beginning of the longer message also suits any script that searches for it.

An argument can be very long or empty, so I compare lengths before computing a distance. If the lengths differ by more than the allowed slips, the distance must exceed the limit too, and the candidate is skipped. A huge argument therefore never reaches the table computation, and an empty one matches nothing, because even `cw1` is three characters away. The suggestion itself needs no pass through `oneLine`, because it is always one of the program's own words and never text from the user.

If two candidates are equally close, the first one considered wins, because a later word replaces it only with a strictly smaller distance. The commands come in the table's order and the two options after them, so the result is the same on every run. I considered listing all equally close words, but the message is meant to stay one short line, and one suggestion is enough to put the user on the right track.

A test should run the program with `rendr`, `exma`, `CW1` and `help`, and expect `render`, `exam`, `cw1` and `--help` in the message, each with exit status 2 and nothing on standard output. `exma` is the case that pins the swap rule, and `CW1` the one that pins the handling of capitals. `frobnicate`, `-x` and an empty argument should give the message without a question. The usage text needs no change, because there is no new option for a user to learn.

@@ -7,6 +7,7 @@
 #include "common/program_version.h"
 #include "common/temporary_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -17,7 +18,10 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -45,12 +49,65 @@
     return table;
 }
 
+// The slips that lie between two words: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table; a swap looks back two of them.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
 // Every message is one line of reasonable length, whatever arguments, files or databases it
 // quotes: SQLite names the umlaut tables in Windows-1252, arguments may hold anything.
 std::string oneLine(const std::string& message) {
     constexpr std::size_t kLongest = 300;
     return dittaro::printableText(
         dittaro::isValidUtf8(message) ? message : dittaro::cp1252ToUtf8(message), kLongest);
+}
+
+// The command or option an unknown name was probably meant to be, capitals or not; empty when
+// none is close. A word of up to four characters allows one slip, a longer one two.
+std::string closestCommand(const std::string& name) {
+    std::string typed = name;
+    for (char& c : typed) {
+        c = static_cast<char>(dittaro::lowerCp1252(static_cast<unsigned char>(c)));
+    }
+    std::string closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& word) {
+        const std::size_t allowed = word.size() <= 4 ? 1 : 2;
+        // Lengths further apart than that cannot match, however long the argument is.
+        if (typed.size() > word.size() + allowed || typed.size() + allowed < word.size()) {
+            return;
+        }
+        const std::size_t distance = typingDistance(typed, word);
+        if (distance <= allowed && (closest.empty() || distance < fewest)) {
+            closest = word;
+            fewest = distance;
+        }
+    };
+    for (const auto& [word, command] : commands()) {
+        consider(word);
+    }
+    consider("--help");
+    consider("--version");
+    return closest;
 }
 
 void printUsage(std::ostream& out) {
@@ -124,7 +181,12 @@
     }
     const auto command = commands().find(name);
     if (command == commands().end()) {
-        std::cerr << "dittaro-cli: unknown command '" << oneLine(name) << "'\n";
+        const std::string suggestion = closestCommand(name);
+        std::cerr << "dittaro-cli: unknown command '" << oneLine(name) << '\'';
+        if (!suggestion.empty()) {
+            std::cerr << "; did you mean '" << suggestion << "'?";
+        }
+        std::cerr << '\n';
         return 2;
     }
     try {
